The "Dont show this message again" checkbox in DialogInfo does not explain its consequences. Ticking it takes effect only when the user confirms with OK, and from then on exec answers Accepted without asking. In the stroke question this means that earlier strokes get discarded silently. A user who ticks the box and presses Cancel is not told that the tick is dropped. Please have the dialog explain this in words while the box is ticked, suited to whether it offers Cancel, and make the explanation available before ticking, also to assistive technology. Stored settings and results must stay as they are.

The checkbox carries more weight than its label suggests. In on_buttonbox_clicked the flag is stored only in the OK branch and only if mpCheckbox is checked, and the comment there states that Cancel never stores anything. In exec, a flag that is not true skips the dialog and returns QDialog::Accepted, as if OK had been pressed. Both rules are sensible, but they are written down only in code comments, where no user reads them.

Id 0 is where this matters most. Its text asks whether to discard the stroke and paint a new one, and it is the id that gets a Cancel button. A user who ticks the box and confirms has agreed to every later discard as well. A user who ticks the box and presses Cancel may believe that the question is settled, yet it comes back next time.

I want to keep the rules and explain them. Storing the flag on Cancel would be the obvious alternative, but it would turn a refusal into a permanent yes, because the skipped dialog answers Accepted. Remembering a refusal separately would need a new stored value and a new result for callers. Disabling Cancel while the box is ticked would take away the safe way out. A short explanation avoids all of that and leaves the stored data and the return values alone.

The explanation becomes a word-wrapped QLabel under the row that holds the checkbox and the buttons. It is hidden while the box is clear, so an unticked dialog looks as it does now. The toggled signal of the checkbox drives it, which covers the mouse, the keyboard and a setChecked call from code in the same way. I also put the text into the checkbox's tooltip and accessible description, so the consequence can be learned before the box is ticked, with a screen reader too.

The wording has to depend on the buttons. With a Cancel button the dialog is a question, so the text says that OK stops it from being asked and makes it count as answered with OK, while Cancel keeps it being asked. Without Cancel it is a plain message, and the text says that OK stops it, while closing the window any other way keeps it. I decide this by asking the button box for its Cancel button instead of testing for id 0. GetButtonBox is public, so a caller can add Cancel to another id, and the wording should then follow.

A sentence about strokes for id 0 would be more vivid, but I decide against it. SetText is public as well, so a caller may replace the text of id 0, and a hint about strokes would then contradict the message above it. The general wording stays true whatever the message says.

The header cannot gain a member for this, so the hint label gets an object name and a helper in an anonymous namespace looks it up with findChild. The helper needs nothing but the dialog, since GetCheckBox and GetButtonBox provide the rest. It runs at three moments: at the end of the constructor, after id 0 has received its Cancel button; whenever the box is toggled; and in exec, just before the modal loop. The call in exec matters because a caller may add buttons or change the message after construction. It comes after the early return, so a skipped dialog does no extra work.

Space is the remaining concern, because a wrapped label in a small window can be squeezed. When the box is ticked, the helper asks the dialog for heightForWidth at its current width and resizes only if the result is larger than the current height. If the dialog is 100 pixels high and needs 140, it becomes 140; if it needs 90, it stays at 100. It does not shrink again when the box is cleared, because that could undo a size the user has chosen. With the box clear the helper returns before the resize, so the initial size is not touched.

Take id 0 with the box ticked and then Cancel. Under the present lines, ticking the box changes nothing else in the dialog, Cancel stores nothing, and the next exec asks again without the user knowing why. Under the new lines, ticking shows "With OK, this question is not asked again and always counts as answered with OK. With Cancel, it keeps being asked." Cancel still stores nothing, but the user has been told so. For an id without a Cancel button, ticking shows "With OK, this message is not shown again. Closing the window any other way keeps it."

Callers should notice no difference in results. The canvas code returns question.exec() directly, and an existing test runs DialogInfo(0, nullptr).exec() twice in a row; both depend on the return value and the stored flag, which I leave alone. The explanation and the handler now describe the same rule in two places, so I add a remark in the handler that the wording must follow if the rule ever changes.

A test should construct id 0, check that the hint is hidden, tick the box through GetCheckBox, and expect the hint to be no longer hidden and its text to mention Cancel. Clearing the box should hide it again. A second case should use a nonzero id and expect the message wording, then add Cancel through GetButtonBox, toggle the box and expect the question wording. It is also worth checking that the tooltip is filled before the box is ever ticked, and that ticking never reduces the dialog's height.

@@ -3,6 +3,8 @@
  * Before showing anything, exec consults a per-id flag in the dialog_info settings group.
  * Confirming with the box checked stores false under that id's key. Id 0 gets a built-in text and
  * a Cancel button, and other ids rely on SetText.
+ * While the box is checked, a hint below it says what that leads to: it counts only together with
+ * OK, and a question that is no longer asked is taken as answered with OK.
  */
 #include "common/qt/dialogs/dialog_info.h"
 
@@ -16,6 +18,42 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+char const kHintName[] = "labelDontShowAgainHint";
+
+// What checking the box leads to. A dialog with a Cancel button asks a question, one without it
+// only tells something, so the wording follows the buttons and not the id.
+QString DontShowAgainHint(QDialogButtonBox const& buttons)
+{
+    if (buttons.button(QDialogButtonBox::Cancel)) {
+        return DialogInfo::tr("With OK, this question is not asked again and always counts as answered with OK. "
+                              "With Cancel, it keeps being asked.");
+    }
+    return DialogInfo::tr("With OK, this message is not shown again. Closing the window any other way keeps it.");
+}
+
+// Words the hint for the present buttons and shows it only while the box is checked. The checkbox
+// carries the same text, so that it can be learned before checking.
+void RefreshDontShowAgainHint(DialogInfo& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    auto* checkbox = dialog.GetCheckBox();
+    QString const text = DontShowAgainHint(*dialog.GetButtonBox());
+    checkbox->setToolTip(text);
+    checkbox->setAccessibleDescription(text);
+    hint->setText(text);
+    hint->setVisible(checkbox->isChecked());
+    if (!checkbox->isChecked())
+        return;
+    // Make room for the hint, but never shrink: the user may have chosen the present size.
+    int const height = dialog.heightForWidth(dialog.width());
+    if (height > dialog.height())
+        dialog.resize(dialog.width(), height);
+}
+
+} // namespace
 
 DialogInfo::DialogInfo(int id, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +77,12 @@
     mpButtonBox->setObjectName("buttonbox");
     row->addWidget(mpButtonBox);
     layout->addLayout(row);
+    // RefreshDontShowAgainHint finds the hint by its name and gives it its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    connect(mpCheckbox, &QCheckBox::toggled, this, [this] { RefreshDontShowAgainHint(*this); });
     connect(mpButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(mpButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This auto-connects on_buttonbox_clicked to the button box named "buttonbox" above, so that
@@ -52,6 +96,8 @@
                    "previous one.\n\nWould you like to discard the stroke and paint a new one?"));
         mpButtonBox->addButton(QDialogButtonBox::Cancel);
     }
+    // Only now are the buttons complete that the wording of the hint depends on.
+    RefreshDontShowAgainHint(*this);
 }
 
 DialogInfo::~DialogInfo() = default;
@@ -81,6 +127,8 @@
     // OK had been pressed.
     if (!show)
         return QDialog::Accepted;
+    // The caller may have changed the message or the buttons since the constructor ran.
+    RefreshDontShowAgainHint(*this);
     return QDialog::exec();
 }
 
@@ -88,7 +136,8 @@
 {
     if (button == mpButtonBox->button(QDialogButtonBox::Ok)) {
         // Only OK with the box checked stores the flag, and sync writes it out at once; Cancel
-        // never stores anything.
+        // never stores anything. DontShowAgainHint tells the user just that, so its wording has to
+        // follow any change here.
         if (mpCheckbox->isChecked()) {
             Settings settings;
             settings.beginGroup("dialog_info");
